When reception stops during BM_FinishFrameToNextPoll, for example because a record cannot be stored, no poll follows the frame, yet the benchmark still takes a time for it. These negative waits pull the median down and make a failed run look fast. The run should end as an error that says why.

The loop takes `t0`, delivers the ETX and pushes `line.polled - t0` without asking whether a poll was written in between. `line.polled` is a time point that is presumably set when the link writes a poll, so it keeps its earlier value when none is written. That case is real: on a store, journal or port failure, `Reception` switches itself off and does not poll the timer again. The field's messenger discards its messages, so nothing tells the person running the benchmark.

Suppose the last poll is written at 100.0 ms and the next ETX goes out at 100.4 ms. If storing fails, the present lines push -0.4 ms, and a following frame at 101.0 ms gives -1.0 ms, and so on for the rest of the run. With the check, the first of these frames finds `line.polled < t0`, calls `SkipWithError` and leaves the loop before anything is pushed. A healthy frame with its ETX at 100.4 ms and its poll at 103.4 ms gives 3.0 ms both before and after.

I compare the two time points instead of asking the reception whether it is still on, because the comparison tests exactly what the figure depends on: a poll written after `t0`. The comparison is strict, so a poll with the same clock reading as `t0` still counts as 0 ms. Dropping the negative values and carrying on would be wrong, since reception stays off until it is started again. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The reason comes from `receptionStopped`, which `BlankView` does not override today. It tells a store failure from a port failure, and a general text remains for a missing poll without that event. `BlankView` then no longer ignores every event, so its comment has to change too. A check should make a record's write fail during the loop and expect an error naming the store failure, while a normal run still reports its counters.

@@ -41,9 +41,16 @@
 
 constexpr double LineTimeMs = 30.0;
 
-// A screen that takes the grids and events and does nothing with them.
+// A screen that takes the grids and events and does nothing with them,
+// except to keep why reception stopped, for the benchmark's error.
 class BlankView : public timing::TimingListener {
 public:
+    const char* whyNoPoll = "no poll followed the frame";
+    void receptionStopped(timing::StopCause cause) override {
+        whyNoPoll = cause == timing::StopCause::StoreFailed
+                        ? "reception stopped: a record could not be written or flushed"
+                        : "reception stopped: the port failed";
+    }
     void finished(const timing::Finish& f) override { benchmark::DoNotOptimize(f.hundredths); }
     bool wantsRankingGrids() const override { return true; }
     void rankingChanged(const results::RankingGrids* g) override {
@@ -221,6 +228,12 @@
             field.session.folder.clearFinishOrder();
         const auto t0 = std::chrono::steady_clock::now();
         line.deliver(QByteArray(1, '\x03'));
+        // Without a poll after this frame, `polled` is still that of an
+        // earlier one: there is no wait to take, and none will follow.
+        if (line.polled < t0) {
+            state.SkipWithError(view.whyNoPoll);
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(line.polled - t0).count());
         // The events behind the poll are delivered between the frames, as
         // the event loop does (the sheets are queued here).
